When a 24-bit tag band, or a 1-bit grey band going into a 4-bit CMYK palette image, is at least as wide as the image but starts to the right of column 0, the columns to its left are never set. The TIFF dump shows leftovers from whatever row was converted before, possibly one of another image, and that looks like real page content. Those columns should show the image's normal blank pattern, just as they do beside a narrower band. Pixels inside the band and the result codes should stay as they are.

RunV decides by width alone whether a band is narrow. A band as wide as the image counts as full even when ptOrg.x is greater than 0, and plan.full then says where it goes. Two modes place a full band at ptOrg.x: Full::AtX, which puts it on a blank row, and Full::AtXNoBlank, which by its own comment converts it there without one. The second mode is the problem.

The conversion function receives x and w and is only asked for those columns. The scan buffer comes from img->pDump, and the header says that every image of the context shares it. So when nothing fills the buffer first, the columns left of x keep the bytes of an earlier row, and WriteScan stores the whole buffer as the row. In a debugging dump this is a bad kind of error, because the stray pixels look like output of the stage under inspection.

The cause is in the two background flags. For a full band, blankOnce is true only when plan.full is Full::AtX, and blankEach requires narrow, so it is always false. With AtXNoBlank both flags are false. The two plans that use this mode are the one for Gray1 into a 4-bit CMYK image, which also names Narrow::BlankEach, and the one in ImoTiffBandTag24, which names Narrow::BlankOnce. Each plan already says which background suits its image, but that choice is ignored as soon as the band is full.

Take a 4-bit CMYK image 1000 pixels wide and a Gray1 band 1000 wide at ptOrg.x = 20. RunV computes x = 20 and w = 980, and the conversion writes pixels 20 to 999. Pixels 0 to 19, the first 10 bytes of the row, are whatever the buffer held. If a gap precedes the band, they probably hold the last blank row of that gap, which looks right at first but repeats one phase of a pattern that should alternate. With the new flags, blankEach is true, so BuildBlankScan runs before each conversion and those 10 bytes carry the blank pattern of the row being written.

The tag writer shows the same thing in 24 bits. A band 1000 wide at x = 20 leaves bytes 0 to 59 of every row untouched today. At x = 1200 it is worse: room is negative, x becomes 1000 and w becomes 0, so the conversion writes nothing and each row is a copy of the stale buffer. The comment on that clipping already promises plain background for such rows, and under the new rule this holds for full bands as well. For the tag plan the background is built once before the loop, which is enough because every row overwrites the same columns.

I considered switching only the two plans to Full::AtX and leaving the flags alone. That is right for the tag writer but not for Gray1: a full band under AtX always gets blankOnce, so the alternating CMYK pattern would be frozen at the phase of the first row. The better rule is to tie both flags to atX and let plan.narrow choose between them. Any band placed at ptOrg.x then gets a background, narrow or not. AtXNoBlank has no meaning left under that rule, so the mode should go, which also stops a later writer from picking it up again.

Full::AtX now follows plan.narrow where it used to imply a single background. Plan defaults that field to BlankOnce, and the writers that already use AtX probably state the same value, so their rows should not change; I still want to check that. The explicit test for direct is no longer needed either. A direct band is not narrow and its mode is Full::Direct, so atX is false and neither flag can be set.

Another option is to skip the background when a full band starts at column 0, since it covers every column anyway. I prefer not to add that case. Its visible pixels are the same either way, and the price is one buffer fill per row for Gray1 in a debugging path. There is one small side effect: in a 4-bit image of odd width, the unused half byte at the end of the row now comes from the background instead of from old buffer contents.

The order in RunV already suits this. BlankScansAppend fills the gap first, and the background is built afterwards for the row that comes next. Inside the loop, WriteScan advances iScan before the next BuildBlankScan, so the alternating pattern keeps the right parity. The refusals for a negative ptOrg.x and for rows that do not fit stay ahead of all this, so the result codes are unaffected.

A test should first write a row of distinctive content through another image of the same context, so that the buffer is dirty. It should then send a full-width band at x = 20 and compare columns 0 to 19 with a blank row of the same parity. The Gray1 case needs at least two rows to catch a frozen pattern, and one case should start beyond the right edge and expect blank rows only.

@@ -180,16 +180,17 @@
 
 // Where a band at least as wide as the image goes.
 enum class Full {
-    AtZero,      // converted into the scan buffer from column 0
-    Direct,      // the band's own rows are handed to the library
-    AtX,         // placed on a blank row at ptOrg.x
-    AtXNoBlank,  // converted at ptOrg.x without a blank row
+    AtZero,  // converted into the scan buffer from column 0
+    Direct,  // the band's own rows are handed to the library
+    AtX,     // placed at ptOrg.x on a background, as a narrower band is
 };
-// What a narrower band is placed on.
+// The background under a band that is placed at ptOrg.x: one blank row that serves all rows of the
+// band, or a new one for each row, for images whose blank pattern changes from row to row.
 enum class Narrow { BlankOnce, BlankEach };
 
-// How RunV places a band. `full` applies when the band is at least as wide as the image and
-// `narrow` when it is not; a narrower band goes to ptOrg.x in either mode.
+// How RunV places a band. `full` applies when the band is at least as wide as the image; a
+// narrower band always goes to ptOrg.x. `narrow` selects the background of every band that goes to
+// ptOrg.x, which includes a full one under Full::AtX.
 struct Plan {
     Full full = Full::AtZero;
     Narrow narrow = Narrow::BlankOnce;
@@ -220,9 +221,10 @@
     // as it was and the caller may go on with another one.
     if (band->ptOrg.y < img->iScan) return IMO_ERR_BAD_ARG;
     // The width alone decides. A band as wide as the image counts as full even when it starts to
-    // the right of column 0.
+    // the right of column 0. Under Full::AtX such a band leaves the columns on its left free, just
+    // as a narrower one does.
     const bool narrow = band->szImage.cx < img->width;
-    const bool atX = narrow || plan.full == Full::AtX || plan.full == Full::AtXNoBlank;
+    const bool atX = narrow || plan.full == Full::AtX;
     const bool direct = !narrow && plan.full == Full::Direct;
     if (atX && band->ptOrg.x < 0) return IMO_ERR_BAD_ARG;  // would start left of the scan buffer
     uint32_t x = 0, w = 0;
@@ -258,13 +260,17 @@
         strides[i] = plan.evenStride ? (pl.uStride & ~1u) : pl.uStride;
     }
     uint8_t *buf = img->pDump->pScanBuf;
+    // A band placed at ptOrg.x is converted into its own columns only. The others would keep the
+    // row that was last in the buffer, which may belong to another image of the context, so every
+    // such band gets a background, whether it is narrower than the image or not.
     // A steady background can be built once and reused, because each row overwrites the same
     // columns. A background that alternates from row to row has to be rebuilt for each one.
-    const bool blankOnce = narrow ? plan.narrow == Narrow::BlankOnce : plan.full == Full::AtX;
-    const bool blankEach = narrow && plan.narrow == Narrow::BlankEach;
+    const bool blankOnce = atX && plan.narrow == Narrow::BlankOnce;
+    const bool blankEach = atX && plan.narrow == Narrow::BlankEach;
     // This relies on the library leaving the buffer untouched when it writes a row. A full band
-    // converted from column 0 needs no background, as it covers the whole row.
-    if (blankOnce && !direct) BuildBlankScan(img);
+    // converted from column 0 needs no background, as it covers the whole row, and one handed over
+    // directly does not pass through the buffer at all.
+    if (blankOnce) BuildBlankScan(img);
     for (int64_t r = 0; r < band->szImage.cy; ++r) {
         if (direct) {
             // The band's memory goes to the library without a copy. It must already have the
@@ -649,7 +655,10 @@
     case OCM_FORMAT_COLOR_CMYK4:
         if (img->options.uEncoding == 0) {
             auto fn = ex.pfnScanInterleaveGray1to4;
-            return Run(img, band, {0}, Plan{Full::AtXNoBlank, Narrow::BlankEach, 4},
+            // A full-width band goes to ptOrg.x as well. The columns on its left show the blank
+            // pattern of this palette image, which alternates between even and odd rows and is
+            // therefore rebuilt for each one.
+            return Run(img, band, {0}, Plan{Full::AtX, Narrow::BlankEach, 4},
                        [fn](uint8_t *b, uint32_t x, uint32_t w, Rows r) { fn(Words(b), x, w, r[0]); });
         }
         // An image opened as 8-bit CMYK takes grey as bytes 0, 0, 0, grey.
@@ -755,7 +764,9 @@
 
 IMO_EXPORT int32_t ImoTiffBandTag24(ImoTiffImage *img, const ImoImage *band) {
     // Tag 0 shows red, tag 1 green, tag 2 blue; all three black.
-    return Run(img, band, {0}, Plan{Full::AtXNoBlank, Narrow::BlankOnce, 24},
+    // A full-width band that starts to the right of column 0 has blank columns on its left, so
+    // that they cannot be mistaken for tags of the page.
+    return Run(img, band, {0}, Plan{Full::AtX, Narrow::BlankOnce, 24},
                [](uint8_t *b, uint32_t x, uint32_t w, Rows r) {
                    uint8_t *d = b + 3 * size_t{x};
                    const uint8_t *s = r[0];
